The amplifier window's tab order is a hand-written list, and nothing at build time notices when a number box is missing from it or listed twice. Such a mistake should stop the build and name the quantity concerned. The tab order itself must stay as it is.

The tab order is written as a braced list of control names inside the value that PentakLayout returns, and it becomes a QStringList only at run time. The compiler therefore accepts any set of names there. The order cannot simply be taken from Inputs, because in::Rs.box comes after button::Compute and button::Clear, away from the other eight boxes. That makes it easy to lose a box when the list is rearranged. CheckLayout is documented to end the program when the tab order names a control the table lacks, but that does not cover a box which is in the table and absent from the tab order.

The project already has a pattern for this. pentakcontrols.h checks ClearOrder against Results with EveryQuantityOnce, which puts the offending symbol into the compiler's message. I want the same behaviour for the boxes. NotOnceIn itself does not fit, because it compares two arrays of quantities, while the tab order mixes boxes, buttons and the schematic as plain names. A short constexpr function that counts each input's box among those names, and returns the same QuantitySymbol type, lets me reuse EveryQuantityOnce and its message. For that the names have to be a compile-time constant, so I move them into a constexpr array and build the QStringList from it. This way the checked list and the list the window receives are the same one.

Suppose someone drops in::Rs.box. Today the file compiles and the layout carries 13 names instead of 14. With the check, the count for Rs is 0, the function returns the symbol "Rs", and the static_assert fails with that symbol in its template argument. If in::Ia.box appears twice, its count is 2 and the build stops on "Ia". With the present names each of the nine inputs counts exactly 1, so the function returns the empty symbol and the build passes.

The 14 names keep their order, so Form1 and the other users of PentakLayout get the same tabOrder as before. The check covers the number boxes, since Inputs is the list to compare with; the buttons and the schematic have no such list. The static_assert is its own test. A run-time test could still usefully pin the exact sequence, in particular that Text12 follows Command2, because the check deliberately says nothing about order.

@@ -7,6 +7,26 @@
 namespace pentak {
 
 using namespace calc;
+
+// The names of the controls the Tab key visits, in its order.
+constexpr std::array TabOrder{in::f.box,       in::Ua.box,    in::S.box,  in::Es.box,
+                              in::Us2.box,     in::Is2.box,   in::Ia.box, in::Zgl.box,
+                              button::Compute, button::Clear, in::Rs.box, Schematic,
+                              button::Help,    button::About};
+
+// The symbol of the first input whose box TabOrder does not hold exactly once, else "".
+constexpr QuantitySymbol NotOnceInTabOrder()
+{
+    for (const InputQuantity &input : Inputs) {
+        int count = 0;
+        for (const char *name : TabOrder)
+            count += SameSymbol(input.box, name) ? 1 : 0;
+        if (count != 1)
+            return QuantitySymbol(input.symbol);
+    }
+    return QuantitySymbol("");
+}
+static_assert(EveryQuantityOnce<NotOnceInTabOrder()>());
 
 // A table of coordinates, one control a line. The caption and every label's text are
 // reproduced exactly as the users of this program know them, quirks included (double spaces,
@@ -117,9 +137,7 @@
                     "i Ck, siatka osłonna przez Rs2 z Cs2, anoda przez transformator n1/n2 na "
                     "głośnik Zgł."),
         },
-        {in::f.box, in::Ua.box, in::S.box, in::Es.box, in::Us2.box, in::Is2.box,
-         in::Ia.box, in::Zgl.box, button::Compute, button::Clear, in::Rs.box,
-         Schematic, button::Help, button::About},
+        QStringList(TabOrder.begin(), TabOrder.end()),
         // The title drawn across the schematic.
         QStringLiteral("POJEDYNCZY WZMACNIACZ LAMPOWY W KLASIE A"),
     };
